The junk benchmark says that loading stays linear, but it times a single ten-megabyte text, so its one number cannot show how load time grows. Please have it load several sizes up to ten megabytes, with one result per size and a linear fit over them. These results replace the single ten-megabyte entry.

The save and load benchmark also gives one combined time, which hides the slow stage. Keep it, and also time writing the text, parsing it and applying the parsed table separately. Report bytes per second for writing, parsing, junk loads and the load from disk.

The comment above the junk generator states that loading stays linear, yet the code under it cannot support that statement. The generator's loop runs until the text reaches `10u << 20` bytes, and `BM_LoadTenMegabytesOfJunk` loads that one text in every iteration. One size gives one time, and a single point fits a linear curve as well as a quadratic one. If the parser or the table became quadratic, the benchmark would only print a larger number, and the reader would need an older number to notice it.

`BM_SettingsFileSaveAndLoad` has a related weakness. Its loop calls `LoadText(s, SettingsFileText(s))`, so one time covers the formatting of the text, a copy of the session, the parse and the application of the table. When that time moves, nothing in the output says which stage moved it. The combined figure is still useful as the cost of a round trip, so I keep the benchmark as it is and put the stages beside it.

For the junk I make the target size a parameter of the generator and let the benchmark take it from `state.range(0)`. `RangeMultiplier(2)` with `Range(1 << 20, 10 << 20)` yields 1048576, 2097152, 4194304, 8388608 and 10485760 bytes. The last value is the size in use today, so the ten-megabyte case remains among the results. The generator keeps its fixed seed of 7, which means that a smaller text is a prefix of a larger one and the mix of headers, key lines and noise is the same kind at every size.

I ask the library for `Complexity(benchmark::oN)` and not for its automatic choice. The automatic fit can switch between N and N log N from run to run because these curves lie close together over a factor of ten. A fixed linear fit always prints the same two figures: a coefficient that can be compared between runs, and a root-mean-square error relative to the mean time. The error is what tells whether the word linear still holds.

Two sets of times show the difference. Suppose loading takes time proportional to the size, say 1, 2, 4, 8 and 10 units for the five sizes. Today only the 10 is printed, while the new form prints all five and a fit error of zero. Now suppose loading is quadratic and takes 1, 4, 16, 64 and 100 units. Today the output is again one number, 100. With the fit, the best linear coefficient is about 8.6 per megabyte and the error is about 34 percent of the mean, which is hard to overlook.

The generator appends whole pieces, so the text can end slightly above the requested size. At a megabyte or more this excess is negligible for the fit, so I pass the requested size to `SetComplexityN`. The throughput uses `junk.size()`, because that is the number of bytes really parsed. `LoadText` copies the radio in each iteration, which adds a fixed cost to every size. It should be small beside a megabyte of parsing, so I leave the helper alone.

The three stages use functions that the settings headers already declare. `BM_WriteSettingsText` calls `SettingsFileText`, `BM_ParseSettingsText` calls `SettingsTable::Parse` on a text prepared before the loop, and `BM_ApplySettingsTable` calls `ApplySettingsTable` with a table prepared before the loop. The parse time includes destroying the temporary table, which is a real part of what a load pays.

For the apply stage I reuse one session instead of copying the radio in every iteration, since the copy is exactly the kind of cost that the split should keep out. The table comes from that same radio's text, so the session should already hold the file's values before the first iteration, and each later iteration should therefore do the same work. The sum of the three stages will thus come out a little below the combined time, because the combined loop also copies the session.

Throughput makes texts of different sizes comparable, so a small helper, `CountBytes`, multiplies the iterations by the bytes of one iteration and hands the product to `SetBytesProcessed`. It has to run after the loop, when the iteration count is final. The write, parse, junk and disk benchmarks use it. The apply stage does not, because it works on a parsed table and not on text. The disk benchmark already asks for the file size for its `bytes` counter, so I keep that value in a variable and leave the counter in place.

The visible cost is a name. `BM_LoadTenMegabytesOfJunk` would be false for a one-megabyte run, so the benchmark becomes `BM_LoadJunk`, and each size is listed with a `bytes` argument. Anyone who compares saved results by name has to match the old entry with the one for 10485760 bytes. I also correct the comment at the top, which lists what is measured.

There is no pass or fail to assert here, since times depend on the machine. What a check of the result should confirm is that the junk benchmark lists five sizes followed by its fit, that the three stages appear beside the combined benchmark, and that the `bytes` counter of the disk load is still printed next to the new rate.

@@ -1,5 +1,6 @@
 // The image codec and the settings file: decode of a full image; encode +
-// normalize + checksum; save + load of a full settings file; loading junk.
+// normalize + checksum; save + load of a full settings file, whole and stage
+// by stage; loading junk of growing size.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -34,6 +35,11 @@
 }
 BENCHMARK(BM_EncodeNormalizeChecksum)->Unit(benchmark::kMicrosecond);
 
+// Reports the bytes handled per second; called after the timing loop.
+void CountBytes(benchmark::State& state, uintmax_t bytesPerIteration) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytesPerIteration));
+}
+
 // Parses and applies a settings text over a programmed radio.
 SettingsLoad LoadText(const RadioSession& radio, const std::string& text) {
     RadioSession loaded = radio;
@@ -46,11 +52,42 @@
 }
 BENCHMARK(BM_SettingsFileSaveAndLoad)->Unit(benchmark::kMillisecond);
 
-// 10 MB of junk with headers and key lines mixed in: loading stays linear.
-std::string TenMegabytesOfJunk() {
+// The stages of the save and load above, each timed alone: the text written...
+void BM_WriteSettingsText(benchmark::State& state) {
+    const RadioSession s = bench::FullRadio();
+    size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = SettingsFileText(s);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    CountBytes(state, bytes);
+}
+BENCHMARK(BM_WriteSettingsText)->Unit(benchmark::kMicrosecond);
+
+// ... the text parsed into its table...
+void BM_ParseSettingsText(benchmark::State& state) {
+    const std::string text = SettingsFileText(bench::FullRadio());
+    for (auto _ : state) benchmark::DoNotOptimize(SettingsTable::Parse(text).sectionCount());
+    CountBytes(state, text.size());
+}
+BENCHMARK(BM_ParseSettingsText)->Unit(benchmark::kMicrosecond);
+
+// ... and the table applied, always to the same session: it comes from that
+// radio's own text, and a copy per iteration would count as applying.
+void BM_ApplySettingsTable(benchmark::State& state) {
+    RadioSession s = bench::FullRadio();
+    const SettingsTable table = SettingsTable::Parse(SettingsFileText(s));
+    for (auto _ : state) benchmark::DoNotOptimize(ApplySettingsTable(s, table).result);
+}
+BENCHMARK(BM_ApplySettingsTable)->Unit(benchmark::kMicrosecond);
+
+// At least `size` bytes of junk with headers and key lines mixed in; a
+// smaller text is the beginning of a larger one.
+std::string JunkOfSize(size_t size) {
     std::mt19937 rng(7);
     std::string junk = "[MAIN]\r\nMODELTYPE=5\r\n";
-    while (junk.size() < (10u << 20)) {
+    while (junk.size() < size) {
         switch (rng() % 4) {
             case 0: junk += "[CHUSA" + std::to_string(rng() % 200000) + "]\r\n"; break;
             case 1: junk += "Position=" + std::to_string(rng() % 300) + "\r\nChTag=#JUNK\r\n"; break;
@@ -61,23 +98,34 @@
     return junk;
 }
 
-void BM_LoadTenMegabytesOfJunk(benchmark::State& state) {
+// Junk from 1 MB to 10 MB. Loading should stay linear: the RMS line of the
+// fit is small while it does and grows large when it does not.
+void BM_LoadJunk(benchmark::State& state) {
     const RadioSession s = bench::FullRadio();
-    const std::string junk = TenMegabytesOfJunk();
+    const std::string junk = JunkOfSize(static_cast<size_t>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(LoadText(s, junk).result);
+    CountBytes(state, junk.size());
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_LoadTenMegabytesOfJunk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadJunk)
+    ->ArgName("bytes")
+    ->RangeMultiplier(2)
+    ->Range(1 << 20, 10 << 20)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 // A programmed radio's settings file from disk, as kvtool and the window open it.
 void BM_LoadSettingsFileFromDisk(benchmark::State& state) {
     const auto path = std::filesystem::temp_directory_path() / "kv-bench-radio.dat";
     RadioSession s = bench::FullRadio();
     SaveSettingsFile(s, path);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    const uintmax_t bytes = std::filesystem::file_size(path);
+    state.counters["bytes"] = static_cast<double>(bytes);
     for (auto _ : state) {
         RadioSession loaded;
         benchmark::DoNotOptimize(LoadDataFile(loaded, path, std::nullopt).ok);
     }
+    CountBytes(state, bytes);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_LoadSettingsFileFromDisk)->Unit(benchmark::kMillisecond);
